The shutdown tests never give `RunShutdownSteps` a `removeTempCopies` step, so the program could stop removing its temporary copies and no test would notice. Skipping is checked only with all steps missing at once. That says nothing about whether one missing step disturbs the rest. Please cover three things: `removeTempCopies` runs once in a shutdown whose workers end, any one missing step leaves the remaining ones running in their usual order, and a missing worker count means freeing goes ahead without a wait. The existing checks must stay as strict as they are.

`Fakes()` builds the `ShutdownSteps` that the shutdown tests run, and it fills every function pointer except `removeTempCopies`. The comment above it says so openly: the pointer stays null, the step is skipped, and no expected list names it. As a result, a `RunShutdownSteps` that forgot to call `removeTempCopies` would pass all the shutdown tests. Leftover temporary copies are easy to overlook in use, so a test is the right place to catch that mistake.

The second gap is in how skipping is tested. `MissingStepsAreSkipped` passes a default `ShutdownSteps` and expects true. With no fakes installed, nothing can be recorded, so the test only shows that null pointers are not called. An implementation that returned true at the first null pointer would pass it as well, although it would leave the hit lists, the volume list and the preview cache unfreed whenever one earlier step was absent.

For `removeTempCopies` I could append a name to `g_steps` like the other fakes do, and extend the expected list. I decide against that, because it would fix the position of the step. The member is the last function pointer declared in `ShutdownSteps`, so it probably runs last, but the header's description of the order ends with the preview cache and does not mention temporary copies. A separate counter, `g_tempRemovals`, lets the tests require exactly one call without claiming an order that nobody has promised. It also leaves the existing expected lists untouched.

Once `Fakes()` sets the pointer, its comment becomes false and has to be replaced. The test with a worker that never ends also receives the new fake through `Fakes()`. Its comparison looks only at `g_steps`, which the counter never touches, so its result cannot change. I do not add a claim about temporary copies after a failed wait, because whether they are removed in that case still has to be checked in the implementation.

The first shutdown test resets three globals by hand, and the counter would be a fourth. Since the new tests need the same reset, I put it into a small helper, `ResetFakes`, that takes the starting number of workers. The first test calls it with 2, which gives the same starting state as today, and afterwards it also expects `g_tempRemovals` to be 1.

For single missing steps, a table of pointers to members fits well, because the six steps other than the worker count share the type `void (*)()`. Each row sets one member to null and removes that step's name from the full list of five. With `stopScan` null, for example, the expected record is "stop preview", "free hits workers=0", "clear volumes", "clear cache", and the temporary copies are removed once. With `removeTempCopies` null, all five names remain and the counter must be 0. Today the first of these inputs is not tried by any shutdown test, while the second is what `Fakes()` already builds. These runs start with 0 workers, so the first poll should end the wait and the table adds almost no time.

The worker count has a different type and a different meaning, so it gets its own test. I start with 2 workers and set `workerCount` to null. The expected record then contains "free hits workers=2", which shows that freeing went ahead while the fake count still stood at 2, and `g_countCalls` must be 0. If the step were polled by some other route, or if freeing were skipped, one of these checks would fail. The result must be true, in line with what the all-null run already expects.

Each failure in the table should say which step was missing, so every expectation in the loop prints the row's name. `std::erase` on a vector needs C++20, which the program already relies on, since `CString` declares `operator<=>`. It comes with `<vector>`, so no new include is required. `MissingStepsAreSkipped` itself stays as it is, because the all-null case is still worth having beside the single ones.

@@ -46,8 +46,19 @@
 void FreeHits() { g_steps.push_back("free hits workers=" + std::to_string(g_workers.load())); }
 void ClearVolumes() { g_steps.push_back("clear volumes"); }
 void ClearCache() { g_steps.push_back("clear cache"); }
-
-// removeTempCopies stays null, so RunShutdownSteps skips it and no expected list names it.
+// Counted instead of recorded in g_steps: the tests check that the step runs, not its place.
+int g_tempRemovals = 0;
+void RemoveTemps() { ++g_tempRemovals; }
+
+// Forgets what the fakes recorded and sets how many workers the next run starts with.
+void ResetFakes(int32_t workers) {
+  g_steps.clear();
+  g_workers = workers;
+  g_countCalls = 0;
+  g_tempRemovals = 0;
+}
+
+// Every step is set; a test that wants one missing sets it to null in its own copy.
 ShutdownSteps Fakes() {
   ShutdownSteps s;
   s.stopPreviewWorker = &StopPreview;
@@ -56,18 +67,18 @@
   s.freeHitLists = &FreeHits;
   s.clearVolumeList = &ClearVolumes;
   s.clearPreviewCache = &ClearCache;
+  s.removeTempCopies = &RemoveTemps;
   return s;
 }
 
 TEST(Shutdown, WorkersAreStoppedAndAwaitedBeforeAnythingIsFreed) {
-  g_steps.clear();
-  g_workers = 2;
-  g_countCalls = 0;
+  ResetFakes(2);
   EXPECT_TRUE(RunShutdownSteps(Fakes()));
   EXPECT_EQ(g_steps, (std::vector<std::string>{"stop preview", "stop scan", "free hits workers=0", "clear volumes",
                                                "clear cache"}));
   // At least three polls are needed, because the third poll is the first to return 0.
   EXPECT_GE(g_countCalls, 3);
+  EXPECT_EQ(g_tempRemovals, 1);
 }
 
 TEST(Shutdown, AWorkerThatNeverEndsIsWaitedForBoundedAndNothingIsFreedUnderIt) {
@@ -89,6 +100,44 @@
 TEST(Shutdown, MissingStepsAreSkipped) {
   ShutdownSteps none;
   EXPECT_TRUE(RunShutdownSteps(none));
+}
+
+TEST(Shutdown, OneMissingStepLeavesTheOthersInOrder) {
+  using Step = void (*)();
+  const struct {
+    Step ShutdownSteps::*member;
+    const char* name;
+  } cases[] = {
+      {&ShutdownSteps::stopPreviewWorker, "stop preview"},
+      {&ShutdownSteps::stopScan, "stop scan"},
+      {&ShutdownSteps::freeHitLists, "free hits workers=0"},
+      {&ShutdownSteps::clearVolumeList, "clear volumes"},
+      {&ShutdownSteps::clearPreviewCache, "clear cache"},
+      {&ShutdownSteps::removeTempCopies, "remove temp copies"},
+  };
+  for (const auto& c : cases) {
+    ResetFakes(0);
+    ShutdownSteps s = Fakes();
+    s.*c.member = nullptr;
+    std::vector<std::string> expected{"stop preview", "stop scan", "free hits workers=0", "clear volumes",
+                                      "clear cache"};
+    // The temp copies are only counted, so their row takes no name off the list.
+    std::erase(expected, c.name);
+    EXPECT_TRUE(RunShutdownSteps(s)) << c.name;
+    EXPECT_EQ(g_steps, expected) << c.name;
+    EXPECT_EQ(g_tempRemovals, s.removeTempCopies ? 1 : 0) << c.name;
+  }
+}
+
+// Without a worker count there is nothing to wait for: the freeing runs with both workers counted.
+TEST(Shutdown, AMissingWorkerCountMeansNoWait) {
+  ResetFakes(2);
+  ShutdownSteps s = Fakes();
+  s.workerCount = nullptr;
+  EXPECT_TRUE(RunShutdownSteps(s));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"stop preview", "stop scan", "free hits workers=2", "clear volumes",
+                                               "clear cache"}));
+  EXPECT_EQ(g_countCalls, 0);
 }
 
 TEST(CommandLine, AutomationEmbeddingAndRegistrationSwitchOffTheSplash) {
